The tests of the form host panel say nothing about AfterAddForm, the event that runs when a form has been added and before it is activated. If the panel stopped raising it, raised it after the switch, or raised it again for a form it already hosts, these tests would still pass. Please pin it down: its place among the changing, hide and change entries, what the panel reports while it runs, and which ShowFormEx calls raise it. Cover forms made through AddFormClass too, along with an added form whose display is refused.

The panel has three public events: OnChanging, OnChange and AfterAddForm. The sequence test installs handlers for the first two and writes their calls into the shared log. AfterAddForm has no handler there, so its calls leave no trace. I want to close that gap, because a host that sets up a new form in this event depends on when it runs.

The blind spot shows in the row where A is shown and B is then added with display. Today it expects mark, changing:B, A:hide, change. The panel could raise AfterAddForm before the changing event, after the change event or not at all, and this list would be the same. The row without display is weaker still. It expects mark alone, so it says that adding B is silent, when in fact the test is just not listening.

The declaration of the event states the contract: it runs when a form has been added, before it is activated. That gives two facts to check. The announcement comes before OnChanging, since OnChanging is the first step of the activation. It also comes whether or not the form is displayed, since the wording ties it to adding and not to showing.

The natural place is the existing log. It already gives one true order across the probe forms and the panel's handlers, and order is the main question here. I install a third handler that writes added: followed by the object name, in the same form as changing:. A separate counter would show that the event ran, but not that it ran before the old form was asked to leave.

With that handler in place, two existing expectations have to grow, because they add a form after mark. For addshow A, mark, add B the log becomes mark, added:B, with the index still 0 and the count still 2. For addshow A, mark, addshow B it becomes mark, added:B, changing:B, A:hide, change, with index 1 and count 2. Both rows check more than before and give up nothing.

The comment above the second of these rows says that the changing event comes first. With the announcement in the log that is no longer what the row shows, so I reword it. The announcement is the first entry, and the switch itself still starts with the changing event, which can refuse it.

Refusal deserves a row of its own. When the veto is on and B is added with display, the form has been hosted and announced by the time the question is asked. The expected log is mark, added:B, changing:B, with index 0 and count 2. This makes it clear that a refusal only keeps the old form on display and does not undo the adding. Someone moving the event behind the switch would break this row at once.

Two more rows cover the edges of an add with display. The very first form has nothing to hide, so its log is mark, added:A, changing:A, change. A form that was removed without being freed and is then added again is a new addition from the panel's side. I expect added:B, changing:B, change, index 1 and count 2. No A:hide appears in that log, because A was already hidden when B was first shown.

AddFormClass is the other way into the list, and the sequence test has no step for it. I know from its declaration that it creates a form with the panel as owner and then goes through AddForm, so the log should match a plain add with display. I add a step called addclass, which passes the panel a class function. Its row expects the same five entries as the ordinary two-form switch.

For that step the probe has to be built with the owner the panel supplies, while the helper that hands out probes builds them without a parent. I give the helper an optional owner that defaults to null, so the other steps keep making parentless probes. Creating the probe inside the helper also puts it in the table of guarded pointers. The closing clean-up therefore deletes it like the rest, and a later step can name it.

The log tells the order of events but not the state of the panel while the handler runs. I therefore add a small test that asks the panel from inside the handler. It adds three forms, the second one without display. The places seen should be 0, 1, 2, and the active indexes seen should be -1, 0, 0. After the last add the active index is 2, so the handler for the third form really did see the panel before the switch. The same test checks that the sender is the panel.

ShowFormEx raises a different question, because it reuses a hosted form of the same class. A handler that prepares new forms must not run again on such a form. The new test asks for tag 10, tag 11 and tag 10 again, then for tag 99, which has no row. The list of announced forms must be exactly the two hosted ones, in the order they were made.

The failing call at the end tells the user that the feature is not finished, so I install the recording message service before it, otherwise a message box could open during the run. I compare the two lists with QVERIFY and the equality operator. A failure then prints less detail, but the comparison does not depend on how the test library prints a list of widget pointers.

I leave out adding a form that is already hosted, because the declarations do not say what the panel does then and a test should not invent the rule. Execute is left out for the same reason: it belongs to the stand-alone mode, and the contract speaks only of added forms. The change stays within the tests, so what remains to be checked is that the panel keeps its declared order in the new rows, which I infer from the declarations and the existing rows.

@@ -109,7 +109,10 @@
 private slots:
     // Each step: "add X" / "addshow X" (AddForm without / with display),
     // "index N", "remove X" / "removefree X", "delete N", "next" / "prev",
-    // "move X N", "veto" (the next switches are refused).
+    // "move X N", "veto" (the next switches are refused),
+    // "addclass X" (AddFormClass with display; the class function makes X).
+    // The log holds "added:X" for AfterAddForm, "changing:X" and "change" for
+    // the switching events, "X:hide" and "X:free" for the forms themselves.
     void sequence_data()
     {
         // Each row gives the steps, the log from "mark" onwards, and the index and form count at
@@ -122,12 +125,29 @@
         QTest::newRow("showing the shown index fires nothing")
             << QStringList{"addshow A", "mark", "index 0"} << QStringList{"mark"} << 0 << 1;
         QTest::newRow("add without display keeps the shown form")
-            << QStringList{"addshow A", "mark", "add B"} << QStringList{"mark"} << 0 << 2;
-        // Shows the order of a switch: the changing event comes first and can still refuse, then
-        // the old form is hidden, and the change event closes it.
+            << QStringList{"addshow A", "mark", "add B"} << QStringList{"mark", "added:B"} << 0 << 2;
+        // Shows the order of an add with display: the new form is announced, then the switch
+        // begins. Its changing event can still refuse, then the old form is hidden, and the change
+        // event closes it.
         QTest::newRow("two adds with display hide the first")
             << QStringList{"addshow A", "mark", "addshow B"}
-            << QStringList{"mark", "changing:B", "A:hide", "change"} << 1 << 2;
+            << QStringList{"mark", "added:B", "changing:B", "A:hide", "change"} << 1 << 2;
+        // There is no old form to hide, but the new one is announced and asked about all the same.
+        QTest::newRow("the first form is announced before it is shown")
+            << QStringList{"mark", "addshow A"} << QStringList{"mark", "added:A", "changing:A", "change"} << 0 << 1;
+        // The veto concerns the switch alone: B stays hosted, and A stays on display.
+        QTest::newRow("a veto does not take back the added form")
+            << QStringList{"addshow A", "veto", "mark", "addshow B"}
+            << QStringList{"mark", "added:B", "changing:B"} << 0 << 2;
+        // A form made by the panel itself goes the same way as one that is handed to it.
+        QTest::newRow("a form added by class is announced too")
+            << QStringList{"addshow A", "mark", "addclass B"}
+            << QStringList{"mark", "added:B", "changing:B", "A:hide", "change"} << 1 << 2;
+        // A was hidden when B was first shown and is not brought back by the removal, so no hide
+        // is logged here.
+        QTest::newRow("a removed form is announced again when it returns")
+            << QStringList{"addshow A", "addshow B", "remove B", "mark", "addshow B"}
+            << QStringList{"mark", "added:B", "changing:B", "change"} << 1 << 2;
         // No neighbour takes the place of the removed form: the index becomes -1 although A is
         // still hosted, and neither changing nor change fires.
         QTest::newRow("removing the shown form with free")
@@ -176,10 +196,11 @@
         // not delete it a second time.
         QHash<QString, QPointer<TProbeForm>> forms;
         // Makes a probe at the first mention of a name and hands out the same one later, so "add
-        // A" and "move A 1" mean the same form.
-        auto form = [&](const QString &name) {
+        // A" and "move A 1" mean the same form. The owner counts only when the probe is made; the
+        // "addclass" step passes on the one that the panel gives to its class function.
+        auto form = [&](const QString &name, QWidget *owner = nullptr) {
             if (!forms.contains(name)) {
-                auto *probe = new TProbeForm;
+                auto *probe = new TProbeForm(owner);
                 probe->setObjectName(name);
                 forms.insert(name, probe);
             }
@@ -193,6 +214,11 @@
             cancel = veto;
         };
         panel.OnChange = [&](QObject *) { Log() << QStringLiteral("change"); };
+        // Writes into the same log, so a row shows where the announcement falls among the entries
+        // of the switch.
+        panel.AfterAddForm = [&](QObject *, QWidget *newForm) {
+            Log() << QStringLiteral("added:") + newForm->objectName();
+        };
         Log().clear();
         for (const QString &step : steps) {
             const QStringList p = step.split(QLatin1Char(' '));
@@ -205,6 +231,8 @@
                 panel.AddForm(form(p[1]), false);
             } else if (p[0] == QLatin1String("addshow")) {
                 panel.AddForm(form(p[1]), true);
+            } else if (p[0] == QLatin1String("addclass")) {
+                panel.AddFormClass([&](QWidget *owner) -> QWidget * { return form(p[1], owner); }, true);
             } else if (p[0] == QLatin1String("index")) {
                 panel.SetActiveFormIndex(p[1].toInt());
             } else if (p[0] == QLatin1String("remove")) {
@@ -238,6 +266,30 @@
         Log().clear();
     }
 
+    // Asks the panel from inside AfterAddForm: the new form has its place in the list by then, but
+    // the form shown before it is still the active one.
+    void afterAddFormRunsBeforeTheSwitch()
+    {
+        QObject *from = nullptr;
+        QList<int> places;
+        QList<int> active;
+        TCustomAcctDisplay panel;
+        panel.AfterAddForm = [&](QObject *sender, QWidget *newForm) {
+            from = sender;
+            places << panel.FormIndex(newForm);
+            active << panel.ActiveFormIndex();
+        };
+        panel.AddForm(new TProbeForm, true);
+        panel.AddForm(new TProbeForm, false);
+        panel.AddForm(new TProbeForm, true);
+        QVERIFY(from == &panel);
+        QCOMPARE(places, (QList<int>{0, 1, 2}));
+        // Nothing is active when the first form arrives, and the second is not displayed, so the
+        // third still finds the first one active.
+        QCOMPARE(active, (QList<int>{-1, 0, 0}));
+        QCOMPARE(panel.ActiveFormIndex(), 2);
+    }
+
     // A null form must raise the error with this exact text and leave the panel without a form.
     // The QFAIL is reached only if Execute returns normally.
     void executeNullRaises()
@@ -311,6 +363,24 @@
         QCOMPARE(panel.ActiveFormIndex(), 0);
         QCOMPARE(panel.Forms(0)->parentWidget(), &panel);
     }
+    // AfterAddForm belongs to the adding of a form, not to its showing: a tag asked for again and
+    // a tag without a row announce nothing.
+    void showFormExAnnouncesNewForms()
+    {
+        TVtAcctDisplay panel;
+        panel.ALLFormList().AddForm(10, QStringLiteral("TProbeForm"), QStringLiteral("NONE"), QString(), QString());
+        panel.ALLFormList().AddForm(11, QStringLiteral("TOtherProbeForm"), QStringLiteral("NONE"), QString(), QString());
+        QList<QWidget *> added;
+        panel.AfterAddForm = [&](QObject *, QWidget *newForm) { added << newForm; };
+        QVERIFY(panel.ShowFormEx(10));
+        QVERIFY(panel.ShowFormEx(11));
+        // Both forms are hosted by now, so this call only switches back.
+        QVERIFY(panel.ShowFormEx(10));
+        // Takes the message of the failing call, which would otherwise open a box.
+        vttest::TRecordingMessages messages;
+        QVERIFY(!panel.ShowFormEx(99));
+        QVERIFY(added == (QList<QWidget *>{panel.Forms(0), panel.Forms(1)}));
+    }
     void unknownClassLeavesThePanelAlone_data()
     {
         // Two ways to fail: tag 12 has a row whose class is not registered, and tag 99 has no row
